Draws whose texture units generate coordinates from mesh positions or normals go wrong when the mesh lacks the needed channel. If a pass does not bind normals itself and the mesh has none, the vertex buffer does not report normals as missing, so the array set-up is handed an empty description as if it were real data. The same happens when a stream claims a channel whose layout record is empty. Such a channel should be reported as missing whenever the draw reads it, so that no array is pointed at nothing. Draws with complete data should behave as today.

In `Draw`, the `missing` mask tells `SetupVertexChannelsGLES` which channels have no data behind them. Today it is `channels.GetSourceMap() & ~present`, where `present` collects the channel masks of the buffered streams. Apart from channels of no valid type, which the loop adds, the mask can therefore only name channels that the pass itself binds. That is too narrow, because the pass is not the only reader of mesh data in a draw.

The other reader is texture generation. The comment above `useVertexArray` already says that it feeds positions or normals per draw, and `SetupVertexChannelsGLES` is documented to give those channels as 3-component coordinates to the units that generate from them. The same documentation describes `missing` as the source channels the buffer lacks. A reflective pass without lighting can need normals for its texture unit and yet never bind them. For such a pass the mask leaves out a channel that the draw is about to use.

Take a mesh with positions and one set of texture coordinates, so its stream mask is 0x9. The pass binds only the vertex channel, giving a source map of 0x1, and one unit generates its coordinates from normals. The present lines compute 0x1 & ~0x9, which is 0, so nothing is reported missing. The loop then skips the normal channel because its `ChannelInfo` is not valid, and the entry in `arrays` keeps its defaults: a null pointer, type 0, zero components and zero stride.

What happens next depends on the set-up function, which I still have to check, but it probably trusts the mask and hands that entry to GL. Type 0 is not a legal component type, so GL would reject the pointer call and keep whatever pointer the array had before, possibly with the array enabled. Even with a legal type, a null pointer would mean the start of the bound buffer, or address zero when the vertices come from client memory. None of these outcomes is acceptable for a mesh that merely lacks normals.

The remedy is to start from the channels the draw reads rather than those the pass binds. A small helper, `ChannelsReadByDraw`, takes the source map and adds the vertex bit when positions are needed for generation and the normal bit when normals are. In the example it gives 0x1 | 0x2, which is 0x3, and 0x3 & ~0x9 leaves 0x2. The normal channel is now reported as missing. If the same mesh had normals, its stream mask would be 0xB and the result would be 0 both before and after, so complete meshes see no difference.

I considered dropping the read mask and reporting every channel that no stream holds. That would be shorter and fits the documented meaning of `missing`, but it would also report channels that nobody reads, such as colour on an uncoloured mesh. The set-up function may react to a missing colour in some way of its own, and I do not want to change draws that work today. Limiting the mask to channels that are actually read keeps the effect on the faulty case.

There is a second way to reach the same empty entry. If a stream's mask claims a channel but its `ChannelInfo` has dimension 0, `present` counts it as held while the loop skips it with a bare `continue`. This should be rare, since it needs inconsistent mesh data, but the result is the same null array. On that path I add the channel to `missing` when the draw reads it. The existing handling of a channel whose type comes back as 0 already adds it to `missing`, whether or not the draw reads it, so the two checks now both report a channel without usable data.

The mask is used only while arrays are being recorded, so I compute it inside that block, beside the loop that completes it. A draw that reuses a vertex-array object then no longer works out a mask it never looks at. The two texture-generation answers are needed both there and in the `useVertexArray` condition, so I ask the device once and keep them in `texGenPositions` and `texGenNormals`. The condition itself keeps its meaning: a draw with either kind of generation is still not recorded into a vertex-array object.

That exclusion also means the cache needs no new key. Whenever an object is recorded, both flags are false and `ChannelsReadByDraw` returns exactly the source map, so `missing` starts from the same value as today. The only difference inside a recorded object is a channel with an empty layout record, which is now left out instead of being recorded with a null pointer.

A test should draw a mesh without normals while a unit generates coordinates from normals, using a pass that binds only positions, and check that no array pointer is given with type 0. It is worth running with the vertices in a GL buffer and again with a dynamic stream, since the null pointer means something different in each case. A companion case with normals present should still see them given as that unit's texture coordinates.

@@ -28,6 +28,18 @@
 const GLenum kPrimitiveOfTopology[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLES,
                                        GL_LINES,     GL_LINE_STRIP,     GL_POINTS};
 
+// The mesh channels a draw reads: the pass's own sources, and the positions or normals that units
+// with generated texture coordinates take, which the source map need not name.
+std::uint32_t ChannelsReadByDraw(const ChannelAssigns& channels, bool texGenPositions, bool texGenNormals)
+{
+    std::uint32_t readChannels = channels.GetSourceMap();
+    if (texGenPositions)
+        readChannels |= 1u << kShaderChannelVertex;
+    if (texGenNormals)
+        readChannels |= 1u << kShaderChannelNormal;
+    return readChannels;
+}
+
 // Uploads can happen while no device exists; they are then not counted.
 void CountUpload(int bytes)
 {
@@ -167,18 +179,13 @@
         indexCount = std::uint32_t(quads) * 6;
     }
 
-    std::uint32_t present = 0;
-    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
-        present |= m_BufferedStreams[stream].channelMask;
-    // The channels the pass reads that no stream holds; their arrays must not point anywhere.
-    std::uint32_t missing = channels.GetSourceMap() & ~present;
-
     GfxDevice& device = GetGfxDevice();
+    const bool texGenPositions = device.IsPositionRequiredForTexGen();
+    const bool texGenNormals = device.IsNormalRequiredForTexGen();
     // A vertex-array object records the whole channel set-up; texture
     // generation feeds positions or normals per draw, so it is never recorded.
     bool useVertexArray = HasVertexArrayObjects() && m_VertexBufferName != 0 &&
-                          !device.IsPositionRequiredForTexGen() && !device.IsNormalRequiredForTexGen() &&
-                          channels.IsDirectlyWired();
+                          !texGenPositions && !texGenNormals && channels.IsDirectlyWired();
     ClientArrayState savedArrays;
     bool recordArrays = true;
     if (useVertexArray)
@@ -223,11 +230,22 @@
         std::uint32_t offsets[kShaderChannelCount];
         int strides[kShaderChannelCount];
         GetChannelOffsets(offsets, strides);
+        std::uint32_t present = 0;
+        for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+            present |= m_BufferedStreams[stream].channelMask;
+        // The channels the draw reads that no stream holds; their arrays must not point anywhere.
+        // Texture generation counts as a reader even when the pass does not bind its channel.
+        const std::uint32_t readChannels = ChannelsReadByDraw(channels, texGenPositions, texGenNormals);
+        std::uint32_t missing = readChannels & ~present;
         for (int channel = 0; channel < kShaderChannelCount; ++channel)
         {
             const ChannelInfo& info = m_Channels[channel];
             if (!info.IsValid())
+            {
+                // Its entry in the arrays stays empty, so it is missing even if a stream claims it.
+                missing |= readChannels & (1u << channel);
                 continue;
+            }
             arrays.types[channel] = GLenum(GetGLESChannelType(info));
             // A channel of no valid type is left out, as if missing.
             if (arrays.types[channel] == 0)
